The virtual site tests do not reliably undo the process-wide state they change. If a check fails in the welcome page language test or the About text test, the welcome page folder or the default locale stays set, so one failure can cause others. Even a passing run ends with the C locale as the default, whatever it was before. After every test and data row the current site, the welcome page folder and the original default locale should be back, pass or fail. The memory line should also be judged separately for the American and German formats.

The tests change three settings that belong to the process and not to a test: the current virtual site, the welcome page's folder with its language, and Qt's default locale. The class comment says that a test which sets one must put it back, or let the site's destructor clear it. That makes the tidying a duty of each test function, and the functions carry it out in different ways, some of which only work when everything passes.

The cause is how the check macros work. A failing `QVERIFY` or `QCOMPARE` reports the failure and returns from the test function at once. Any reset written after a check is therefore skipped exactly when the check fails, and the next test starts from leftover settings. A reader of the log then sees several failures and has to work out which one came first.

The language test is one example. It calls `SetWelcomePageFolder(folder, QStringLiteral("English"))`, compares the served page with "english", and only then calls `SetWelcomePageFolder(QString())`. If the page has other content, the comparison returns early and the sandbox folder stays the welcome page folder for the tests that follow.

The test for encoded separators avoids this by resetting the folder between the request and the checks, and it needs a two-line comment to explain the order. That is correct, but it works only because the reply has already been copied into a local variable. It does not suit a function that alternates requests and checks, and the next author has to remember the same trick.

The About text test has two faults. It sets the American locale, checks the memory line, sets the German locale, checks again, and finally sets `QLocale::c()`. If the first comparison fails, the American locale remains the default and the German text is not compared at all. If the second fails, the German locale remains.

The other fault shows up in a passing run. Suppose the process starts with a German default locale. Under the present lines `QLocale()` is the C locale once the About test has finished, because the test writes a fixed value instead of the one it found. With the new lines `QLocale()` is the German locale again, because that is the value recorded in `initTestCase()`. The shared main can run all the test classes in one process, so this difference may also reach classes that run later.

I move the tidying into a `cleanup()` slot. Qt Test calls a slot of that name after every test function, and for a table-driven test after every row, whether or not the checks passed. It clears the current site, passes an empty folder to `SetWelcomePageFolder`, and sets the default locale back to `FDefaultLocale`. As I know the welcome page code, an empty folder means a return to the installed folder and the active interface language, so no earlier folder has to be stored.

The obvious alternative is a scope guard in each function that changes something. It would survive a failed check too, but every new test would still need its own guard, and a forgotten one would again go unnoticed until something else failed. Moving each reset ahead of its checks has the same weakness, and for the locale it would also mean storing the text first, because `MemoryText` needs the locale while it runs. One slot covers the tests that exist and the ones added later.

The locale is recorded in `initTestCase()`, which runs once before the first test of the class. Recording it before each test would also work, but a single recording keeps one fixed reference that a check can compare with. `initTestCase()` also clears the current site, because another class in the same process may have left one behind, and this class should not be blamed for that.

Central tidying must not hide an error that matters. A destroyed site is supposed to stop being current by itself, and the sites in these tests are local variables, so they are gone when `cleanup()` runs. If it only called `SetCurrentVirtualSite(nullptr)`, a dangling pointer would be wiped without a word. So it first stores in `siteLeft` whether a site is still current, then resets all three settings, and only then checks the flag. The check comes last because a failing `QVERIFY2` leaves `cleanup()` just as it leaves a test.

With that in place, the trailing `SetCurrentVirtualSite(nullptr)` in `answerTypes` can go. It runs only after three checks have passed, and it runs while the local site is still alive, so it conceals whether the destructor does its part. Without it, each row ends with its site still current, and `cleanup()` confirms that the destruction cleared the pointer. The resets in the language test and the encoded separator test become redundant and go as well, along with the comment that explained the order.

I turn the memory check into a table-driven test with one row for the American locale and one for the German one. The input stays 2^30 bytes, which is 1,048,576 KB, and the expected lines stay "1,048,576 KB" and "1.048.576 KB" after the same label text. Today a failure of the first comparison hides the second. With two rows, both formats are always judged. The operating system texts and the check that `TotalPhysicalMemory()` is above zero remain in `aboutTexts`.

The table also gives a natural place to pin the restoring itself. Each row begins by checking that `QLocale()` equals `FDefaultLocale`, before it sets its own locale. When the German row starts, the American row has already changed the default, so this check fails unless `cleanup()` has run in between and put the right value back. I do not add a similar check for the welcome page folder, because asking the server after the reset would make the result depend on what the installed folder contains.

The remaining work is in the comments. The class comment currently tells each test to tidy up after itself, which would be wrong advice once `cleanup()` does it, so it now says that a test may leave the three settings as they are. The two new slots get a short note that they are not tests, since they stand above the remark about declaration order. The shell's own functions are not touched, and every expectation about their results is kept.

@@ -27,8 +27,8 @@
 // Each test drives the shell's functions directly and checks their results, with files written
 // below the test sandbox instead of real site folders. Three things outlive a single call: the
 // current virtual site, the welcome page's folder with its language, and Qt's default locale. A
-// test that sets one must put it back or let the site's destructor clear it, or the next test
-// starts from leftover state. Requests to the app scheme are parsed into path and query, then
+// test may set them and leave them so: cleanup() puts all three back after every test and every
+// data row, also when a check has failed. Requests to the app scheme are parsed into path and query, then
 // answered by the current site's first file. Welcome page requests are looked up on disk below the
 // folder set before.
 class tst_virtualsite : public QObject
@@ -36,6 +36,12 @@
     Q_OBJECT
 
 private slots:
+    // These two are not tests. Qt Test calls initTestCase once before the first test, and cleanup
+    // after each test function, for a test with a table after each of its rows. A failed check
+    // leaves the test function at once, but cleanup is still called.
+    void initTestCase();
+    void cleanup();
+
     // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a
     // test itself: it fills the table for the slot of the same name, which then runs once per row.
     void splitsRequests_data();
@@ -53,9 +59,37 @@
     void encodedSeparatorsAreRefused_data();
     void encodedSeparatorsAreRefused();
     void aboutTexts();
+    void memoryTextGroupsByLocale_data();
+    void memoryTextGroupsByLocale();
     void moduleRowsSortedByName();
     void versionInfoCopiesOneLinePerRow();
+
+private:
+    // The default locale as it was before the first test; cleanup() returns to it.
+    QLocale FDefaultLocale;
 };
+
+void tst_virtualsite::initTestCase()
+{
+    // A default-constructed QLocale is a copy of the current default.
+    FDefaultLocale = QLocale();
+    // Another test class of the same process may have left a site behind. It is dropped here, so
+    // that the check in cleanup() speaks of this class's sites alone.
+    SetCurrentVirtualSite(nullptr);
+}
+
+void tst_virtualsite::cleanup()
+{
+    // The sites of the tests are local variables and are destroyed by now, so none may still be
+    // current. The answer is kept before the reset, which would hide it, and checked after it,
+    // because a failing check leaves this function at once too.
+    const bool siteLeft = CurrentVirtualSite() != nullptr;
+    SetCurrentVirtualSite(nullptr);
+    // An empty folder means the installed one again, with the active language.
+    SetWelcomePageFolder(QString());
+    QLocale::setDefault(FDefaultLocale);
+    QVERIFY2(!siteLeft, "a destroyed site is still the current one");
+}
 
 void tst_virtualsite::splitsRequests_data()
 {
@@ -213,7 +247,6 @@
     QVERIFY(reply.Found);
     QCOMPARE(reply.Data, QByteArray("<html><body>page</body></html>"));
     QCOMPARE(reply.MimeType, answered);
-    SetCurrentVirtualSite(nullptr);
 }
 
 void tst_virtualsite::siteFileTakesFileContent()
@@ -317,7 +350,6 @@
     // The language can change between two requests: the same URL now gives the English page.
     SetWelcomePageFolder(folder, QStringLiteral("English"));
     QCOMPARE(ServeWelcomePage(QUrl(QStringLiteral("qvx:/default.htm"))).Data, QByteArray("english"));
-    SetWelcomePageFolder(QString());
 }
 
 void tst_virtualsite::encodedSeparatorsAreRefused_data()
@@ -344,9 +376,6 @@
     // StrictMode keeps QUrl from repairing the text, so the escapes reach the server as the row
     // wrote them.
     const TLocalSchemeReply reply = ServeWelcomePage(QUrl(url, QUrl::StrictMode));
-    // The folder is reset before the checks because a failing QVERIFY leaves the function at once
-    // and would skip anything after it.
-    SetWelcomePageFolder(QString());
     QVERIFY(!reply.Found);
     QVERIFY(reply.Data.isEmpty());
 }
@@ -359,16 +388,30 @@
              QStringLiteral("Windows 7 6.1 (Build 7601, Service Pack 1)"));
     QCOMPARE(OperatingSystemText("Debian GNU/Linux 12 (bookworm)", "6.1.0"),
              QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 6.1.0)"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(TotalPhysicalMemory() > 0);
+}
+
+void tst_virtualsite::memoryTextGroupsByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
     // 2^30 bytes divided by 1024 are 1,048,576 KB. The digits are grouped by the default locale,
-    // with commas here and with points under the German one.
-    QCOMPARE(MemoryText(quint64(1) << 30), QStringLiteral("Memory Available to the System: 1,048,576 KB"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(MemoryText(quint64(1) << 30), QStringLiteral("Memory Available to the System: 1.048.576 KB"));
-    // The default locale holds for the whole process, so it is set to the C locale before later
-    // tests format numbers.
-    QLocale::setDefault(QLocale::c());
-    QVERIFY(TotalPhysicalMemory() > 0);
+    // with commas under the American one and with points under the German one.
+    QTest::newRow("commas") << QLocale(QLocale::English, QLocale::UnitedStates)
+                            << "Memory Available to the System: 1,048,576 KB";
+    QTest::newRow("points") << QLocale(QLocale::German, QLocale::Germany)
+                            << "Memory Available to the System: 1.048.576 KB";
+}
+
+void tst_virtualsite::memoryTextGroupsByLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    // The row before this one has set another default, so this holds for the second row only when
+    // cleanup() has put the first default back in between.
+    QVERIFY(QLocale() == FDefaultLocale);
+    QLocale::setDefault(locale);
+    QCOMPARE(MemoryText(quint64(1) << 30), text);
 }
 
 void tst_virtualsite::moduleRowsSortedByName()
